The statement memory tests claim that the bound holds whatever the statement, yet they only run plain SELECTs. They also accept any successful run once the bound is lifted, and only ever look for one bound in the error text. Extend them so that DISTINCT and grouping inside a derived table, and a grouping that feeds an INSERT, are shown to be refused too, with the refused INSERT storing no row. Check the number of rows the large statements return without a bound, and check that the error text names other bounds when those are set.

The opening comment promises that collected rows past the bound fail with 9473 "whatever the statement". The five cases in the table are all top-level SELECTs, so that promise is tested for one kind of statement only. A query block can also run inside another statement: a derived table fills a temporary table, and an INSERT can take its rows from a query. If the bound were lost on one of those routes, a large nested DISTINCT could use memory freely and these tests would still pass.

The unbounded half of the loop is also weak. After zrSqlSetStatementMemoryLimit(0) the present line only asks that Run(all) answers 0. The bounded half is stricter, because it compares the size of Query(few).rows with c.rows. Take the DISTINCT case over a.k and b.t: without a WHERE clause it must give 200 x 7 = 1400 rows, since T has 200 rows and 7 different texts. Under the present line, a run that answers 0 but returns 1399 rows passes. With allRows set to 1400 for that case, the same result fails.

Derived tables fit the existing table well, because "%s" can stand inside the inner query and the rest of the loop stays as it is. I give the inner columns explicit aliases, so the outer SELECT does not depend on how a result column such as a.k is titled. The DISTINCT case expects 400 rows with the WHERE clause and 1400 without it; the grouping case expects 2 and 7. The inner queries repeat the shapes of the plain cases, so they collect the same rows and should pass the 1 MB bound in the same way.

The INSERT needs a test of its own, because it returns no rows to count and its effect has to be read back from a second table. I choose the grouping over b.t rather than a DISTINCT. A grouping makes its output rows only after the row loop has ended, so a refusal during collection must leave U empty, whether or not the engine rolls anything back. With DISTINCT I would first have to check when rows reach their destination. The expected sizes of U are then easy to follow: 0 after the refusal, 2 after the run with "b.k < 2" under the same bound, and 9 once the unbounded run has added its 7 groups.

The error text is compared with the fixed number 1048576, and that is the only bound the cases set. A message with that number written into it would pass. I therefore add a short test that sets 262144 and 524288 in turn, reads the value back through zrSqlStatementMemoryLimit, and looks for that same number in the text. Both values lie below the bound at which this sort is already refused, so the sort must be refused there as well. I avoid much smaller bounds over a few rows, because the engine may not check its memory on every single row, and such a test would then depend on a detail that the interface does not promise.

I considered asserting the exact byte count at which a statement starts to fail. That would tie the tests to the size of a value and to the growth of containers, which may differ between standard libraries. Staying far above or far below the bound keeps the cases stable, and it is also how the existing row counts are chosen.

Replacing Run(all) with Query(all) loses no check, because Query itself expects code 0 and reports the message when it gets another code. The opening comment should name the forms that are now covered, so that "whatever the statement" has a concrete meaning. The fixture's teardown must still put the process-wide limit back to 0, and probably already does, but I set it to 0 explicitly before the unbounded INSERT because that step depends on it. No engine code has to change.

@@ -1,6 +1,7 @@
 // The memory bound of one statement: a sort (over values or over record
 // images), DISTINCT and grouping that collect more rows than the bound
-// holds fail with 9473 naming the bound, whatever the statement; the same
+// holds fail with 9473 naming the bound, whatever the statement (a query,
+// one with a derived table, an INSERT from a query); the same
 // statements over fewer rows, or without a bound, run as before.
 #include "support/zrsqlEngineFixture.h"
 #include "zrsqlQueryRunner.h"
@@ -33,12 +34,16 @@
     const char* what;
     const char* select;  // "%s" stands for the WHERE clause
     size_t rows;         // with "b.k < 2"
+    size_t allRows;      // without a WHERE clause: T has 200 rows, 7 different texts
   } cases[] = {
-      {"sort (ORDER BY)", "SELECT a.k, b.t FROM T a, T b %s ORDER BY b.t, a.k", 400},           // record images
-      {"sort (ORDER BY)", "SELECT a.k + b.k AS s FROM T a, T b %s ORDER BY b.t, a.k", 400},  // values
-      {"DISTINCT", "SELECT DISTINCT a.k, b.t FROM T a, T b %s", 400},
-      {"grouping", "SELECT a.k, b.k, COUNT(*) AS n FROM T a, T b %s GROUP BY a.k, b.k", 400},
-      {"grouping", "SELECT b.t, MAX(a.t) AS m FROM T a, T b %s GROUP BY b.t", 2},  // texts 0 and 1
+      {"sort (ORDER BY)", "SELECT a.k, b.t FROM T a, T b %s ORDER BY b.t, a.k", 400, 40000},        // record images
+      {"sort (ORDER BY)", "SELECT a.k + b.k AS s FROM T a, T b %s ORDER BY b.t, a.k", 400, 40000},  // values
+      {"DISTINCT", "SELECT DISTINCT a.k, b.t FROM T a, T b %s", 400, 1400},
+      {"grouping", "SELECT a.k, b.k, COUNT(*) AS n FROM T a, T b %s GROUP BY a.k, b.k", 400, 40000},
+      {"grouping", "SELECT b.t, MAX(a.t) AS m FROM T a, T b %s GROUP BY b.t", 2, 7},  // texts 0 and 1
+      // In a derived table.
+      {"DISTINCT", "SELECT d.n, d.s FROM (SELECT DISTINCT a.k AS n, b.t AS s FROM T a, T b %s) AS d", 400, 1400},
+      {"grouping", "SELECT d.m FROM (SELECT b.t, MAX(a.t) AS m FROM T a, T b %s GROUP BY b.t) AS d", 2, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.select);
@@ -53,7 +58,7 @@
         << said;
     EXPECT_EQ(Query(few).rows.size(), c.rows);
     zrSqlSetStatementMemoryLimit(0);
-    EXPECT_EQ(Run(all), 0) << "without a bound";
+    EXPECT_EQ(Query(all).rows.size(), c.allRows) << "without a bound";
   }
   // Rows that stream to the result hold nothing while they are collected:
   // the bound does not touch them.
@@ -61,4 +66,31 @@
   EXPECT_EQ(Query("SELECT a.k, b.t FROM T a, T b").rows.size(), 40000u);
 }
 
+// The grouping makes its rows after the last one is collected, so a
+// refused INSERT has stored none.
+TEST_F(StatementMemoryTest, InsertFromARefusedQueryStoresNoRow) {
+  ASSERT_EQ(Run("CREATE TABLE U (g VARCHAR(40), m VARCHAR(40))"), 0);
+  const std::string insert = "INSERT INTO U SELECT b.t, MAX(a.t) AS m FROM T a, T b ";
+  zrSqlSetStatementMemoryLimit(1 << 20);
+  std::string said;
+  EXPECT_EQ(Run(insert + "GROUP BY b.t", &said), zrecInsufficientMemory);
+  EXPECT_NE(said.find("The statement's grouping needs more than 1048576 bytes of memory"), std::string::npos) << said;
+  EXPECT_EQ(Query("SELECT g, m FROM U").rows.size(), 0u);
+  EXPECT_EQ(Run(insert + "WHERE b.k < 2 GROUP BY b.t"), 0);
+  EXPECT_EQ(Query("SELECT g, m FROM U").rows.size(), 2u);
+  zrSqlSetStatementMemoryLimit(0);
+  EXPECT_EQ(Run(insert + "GROUP BY b.t"), 0);
+  EXPECT_EQ(Query("SELECT g, m FROM U").rows.size(), 9u);  // 7 more
+}
+
+TEST_F(StatementMemoryTest, TheTextNamesTheBoundThatIsSet) {
+  for (const uint64_t bound : {uint64_t{1} << 18, uint64_t{1} << 19}) {
+    zrSqlSetStatementMemoryLimit(bound);
+    EXPECT_EQ(zrSqlStatementMemoryLimit(), bound);
+    std::string said;
+    EXPECT_EQ(Run("SELECT a.k, b.t FROM T a, T b ORDER BY b.t, a.k", &said), zrecInsufficientMemory);
+    EXPECT_NE(said.find("needs more than " + std::to_string(bound) + " bytes of memory"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
